The disc end-to-end test sends five objects but barely checks that those same objects come back from the medium. It counts three CT files under the medium's folder, saves the report page as a picture without looking at it, and compares just the path of the film's PDF copy. A slice burned twice, another report, a blank page or a missing PDF would all pass. The test should confirm that the CT slices and the report opened from the disc are the ones sent, that the report's first page shows something, and that the film's copy really is a PDF file.

The test follows a study from the modality to a disc and back, so its central promise is that what was sent is what opens from the medium. The present checks mostly describe the shape of the result. For the CT series they require three images whose `fileName` starts with the medium's folder. For the film they require the expected path, and for the report they require that its bitmap can be saved.

The cause lies in `MakeObjects`. It returns one flat vector of paths and hands back the film's UID through a reference parameter. The three CT paths come first, then the report, then the film, but that order is known only inside the function. Once the files have gone to `storescu`, the test has no convenient way to ask which file was the report or which ones were the slices, so it compares nothing with them.

Take a medium on which the second slice has been replaced by a copy of the first, so that the series lists slices a, a and c where a, b and c were sent. Today `ct.Images.size()` is 3 and each `fileName` begins with the medium's folder, so both checks pass. With the new comparison, the sorted UIDs from the medium are a, a, c and those of the sent files are a, b, c, so the expectation fails and GoogleTest prints both lists.

The report has a similar hole. If the drawer produced an entirely white page, each byte copied into `bitmap` would be 255, the PNG would still be saved, and the only check on the bitmap would pass. `HasContent` compares each pixel with the one in the corner, finds no difference on such a page and returns false. One dark letter on a white page is enough for it to return true, because that pixel differs from the corner.

I identify objects by their SOP Instance UID, which is what DICOM provides for this purpose. Comparing file bytes would be stricter, but it would claim too much: the listener or the medium job may probably write an object in another transfer syntax, and the file meta information can differ between writers. The UID should survive all of that unless the object really is a different one. For the same reason I do not compare pixel values of the slices.

Both sides of each comparison go through `DcmObj::Read` and `GetString(0x0008, 0x0018)`. The tools also print UIDs, and `film[1]` already serves for the PDF's name, but the CT files have no such printed line. Reading the sent files and the files on the medium in the same way also avoids any question of how padding at the end of a UID is treated. `InstanceUID` records a failure when a file cannot be read or its UID is empty, so two unreadable files cannot count as equal without the test failing.

The comparison must not depend on the order in which the disc viewer lists the slices, since that order is not what this check is about. `InstanceUIDs` therefore sorts its result. I prefer a sorted vector to a set, because a set would collapse a repeated UID, while the vector keeps the duplicate visible in the failure message.

To make the sent files addressable by kind, I let `MakeObjects` return a small `SentObjects` structure with the CT paths, the report, the film and the film's UID. This also removes the output parameter. `Files()` puts them together in the order used today, so `storescu` receives the same five arguments as before.

The failure path needs a moment of care. When one of the tools stores nothing, `MakeObjects` returns an empty result, and today that gives a vector of size 0. An empty `SentObjects` gives two empty paths from `Files()`, so the size is 2. The existing assertion asks for 5, so the test still stops there, before anything is sent.

For the film, the path comparison stays and two checks follow it: the path must name a regular file, and its first five characters must be `%PDF-`. The opener in this test only records the path, so a wrong or missing file would go unnoticed there, whereas on a user's desktop it would mean that no film appears. I rely here on the PDF copy being written when the disc is made, which the existing comment about the copy on the medium states. I do not compare the whole document with the one inside the film object, because the encapsulated value may carry a padding byte and the extra handling would add little.

The report's identity is checked on `reportObject`, the data set already read from the medium for drawing, so no second read of that file is needed. I place both report checks after the PNG is saved: when the page turns out blank, the picture is then already there for someone to look at. `HasContent` looks at the first page only, because that is the page the test turns into a bitmap. I also considered comparing the page with one drawn from the sent report, but the UID settles which report it is and the content check settles that something is drawn.

No existing expectation is loosened, and the slices' path check moves into a loop body that also collects the file names. The CT comparison has to come before the series is handed to the viewer, because `handed[0]` is moved away at that point. What the test should pin down is therefore quite precise: the same three slice UIDs, the same report UID, a first page with more than one colour, and a film copy that begins as a PDF does. The comment at the top of the file describes the whole route, so I extend it to mention that the sent images, the report and the film's copy are opened from the medium.

@@ -4,7 +4,8 @@
 // folder whose settings name an image recorder (a libburn stdio: image) and no output
 // drive, lists the study, the user ticks it and presses Burn, and the housekeeping
 // timer takes the medium job through its phases. The image is extracted with xorriso;
-// everyone may read it; the disc viewer lists the extracted medium, draws the report as
+// everyone may read it; the disc viewer lists the extracted medium, opens from it the CT
+// images and the report that were sent and the film's PDF copy, draws the report as
 // pages, and the vrkdisc copied onto the medium starts offscreen from there and reads
 // its own DICOMDIR.
 #include <QImage>
@@ -81,6 +82,45 @@
     if (grid.Cell(1, row) == modality) return row;
   return -1;
 }
+
+// The SOP Instance UID that a DICOM file holds; a failure when the file cannot be read
+// or holds none.
+std::string InstanceUID(const std::string& file) {
+  DcmObj object;
+  const std::string uid = object.Read(file) ? object.GetString(0x0008, 0x0018) : std::string();
+  EXPECT_FALSE(uid.empty()) << file << " gives no SOP Instance UID";
+  return uid;
+}
+
+// The SOP Instance UIDs of the files, sorted, so that two lists of files compare
+// whatever their order; a UID held twice stays twice.
+std::vector<std::string> InstanceUIDs(const std::vector<std::string>& files) {
+  std::vector<std::string> uids;
+  for (const std::string& file : files) uids.push_back(InstanceUID(file));
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+// Whether a picture shows anything: some pixel differs from the one in its corner.
+bool HasContent(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
+}
+
+// The files that the modality sends, by their kind, and the film's SOP Instance UID.
+struct SentObjects {
+  std::vector<std::string> ct;
+  std::string report, film, filmUID;
+
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files = ct;
+    files.push_back(report);
+    files.push_back(film);
+    return files;
+  }
+};
 
 // The workstation's main window with its real start-up, listener and medium jobs on a
 // temporary program folder; the recorder is the libburn pseudo drive of an image file,
@@ -105,20 +145,20 @@
   vrk::TFindForm& form() { return *windows->FindForm; }
 
   // The CT images, the report and the film to send, each a file of the study.
-  std::vector<std::string> MakeObjects(std::string& filmUID) {
+  SentObjects MakeObjects() {
     auto ct = test::MakeStudy(dir.file("modality"), "DISCVIEW^END", kStudy, {{"CT_small.dcm", kStudy + ".1", "", 3}});
-    std::vector<std::string> files;
-    for (const auto& entry : ct->Series.at(0)->Images) files.push_back(entry->fileName);
-    const QString tools = dir.file("tools").c_str(), first = files.at(0).c_str();
+    SentObjects sent;
+    for (const auto& entry : ct->Series.at(0)->Images) sent.ct.push_back(entry->fileName);
+    const QString tools = dir.file("tools").c_str(), first = sent.ct.at(0).c_str();
     test::WriteTextFile(dir.file("report.txt"), "No acute findings.\r\nLungs are clear.");
     const auto report = StoredBy(VRK_REPORTS_TOOL, {"report", tools, first, dir.file("report.txt").c_str(),
                                                     "DR^READER", "1"});
     const auto film = StoredBy(VRK_PRINT_TOOL, {"filmpdf", tools, first, "1", "355.6", "431.8", "1", "1", first});
     if (report.empty() || film.empty()) return {};
-    files.push_back(report[0]);
-    files.push_back(film[0]);
-    filmUID = film[1];
-    return files;
+    sent.report = report[0];
+    sent.film = film[0];
+    sent.filmUID = film[1];
+    return sent;
   }
 
   const std::string image = dir.file("disc.iso");
@@ -127,8 +167,8 @@
 
 TEST_F(DiscEndToEnd, AStudySentBurnedExtractedAndShownByTheDiscViewer) {
   test::LogCapture log;
-  std::string filmUID;
-  const std::vector<std::string> objects = MakeObjects(filmUID);
+  const SentObjects sent = MakeObjects();
+  const std::vector<std::string> objects = sent.Files();
   ASSERT_EQ(objects.size(), 5u);
 
   // The modality sends; the timer lists what the listener stored.
@@ -234,7 +274,9 @@
   browser.StringGrid1MouseDown(cell.center().x(), cell.center().y());
   browser.StringGrid1DblClick();
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], medium + "/IHE_PDI/" + filmUID + ".pdf");
+  EXPECT_EQ(opened[0], medium + "/IHE_PDI/" + sent.filmUID + ".pdf");
+  EXPECT_TRUE(fs::is_regular_file(opened[0])) << opened[0];
+  EXPECT_EQ(test::ReadTextFile(opened[0]).substr(0, 5), "%PDF-") << opened[0];
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].at(0)->Series.size(), 3u);
   handed.clear();
@@ -245,7 +287,12 @@
   ASSERT_EQ(handed.size(), 1u);
   const DCMSeries& ct = *handed[0].at(0)->Series.at(0);
   ASSERT_EQ(ct.Images.size(), 3u);
-  for (const auto& entry : ct.Images) EXPECT_EQ(entry->fileName.rfind(medium + "/", 0), 0u) << entry->fileName;
+  std::vector<std::string> ctOnMedium;
+  for (const auto& entry : ct.Images) {
+    EXPECT_EQ(entry->fileName.rfind(medium + "/", 0), 0u) << entry->fileName;
+    ctOnMedium.push_back(entry->fileName);
+  }
+  EXPECT_EQ(InstanceUIDs(ctOnMedium), InstanceUIDs(sent.ct)) << "the medium holds the slices that were sent";
   // The disc viewer's own viewer draws the CT series' first slice from the medium.
   DiscViewers viewers(discServices.settingsFile, &discPrompt, nullptr);
   TViewerFrm& viewer = viewers.Viewer(0);
@@ -279,6 +326,9 @@
     std::memcpy(bitmap.scanLine(y), &page.LFrames[0][size_t{page.columns} * 3 * y], size_t{page.columns} * 3);
   fs::create_directories(VRK_SCREENSHOT_DIR);
   EXPECT_TRUE(bitmap.save(QString(VRK_SCREENSHOT_DIR) + "/discviewer_end_to_end_report.png"));
+  // It is the report that was sent, and its first page is not blank.
+  EXPECT_EQ(reportObject.GetString(0x0008, 0x0018), InstanceUID(sent.report));
+  EXPECT_TRUE(HasContent(bitmap)) << "the report's first page is blank";
 
   // The program on the medium, started without an argument from its own folder, reads
   // the DICOMDIR beside it with the Qt beside it, and keeps running.
